Only the colour dialog is placed deliberately: on the active window's monitor, with a third of the spare height above it. The open and save dialogs and the error box go wherever Qt's default puts them, so they can appear on a different monitor from the one the user is working on. The colour dialog's placement also ignores the window frame, and on a small monitor the title bar can end up above the top edge. Please place all of these Qt widget dialogs by the same rule, count the frame where the platform reports it, shrink a resizable dialog that is too large, and keep its top left corner on the monitor.

PlaceOnActiveMonitor already states the rule I want: centre the dialog horizontally on the active window's monitor, and leave one third of the spare height above it. Only ExecuteColorDialog calls it. ExecuteFileDialog constructs a QFileDialog and ShowErrorBox constructs a QMessageBox, and both go to exec without any placement. Qt then positions them itself, and it goes by the parent widget rather than the active window. If the active window is on another monitor than owner, the colour dialog follows the user and the others do not.

The rule also has two faults of its own. The first is timing: it runs before exec, when the dialog has no native window yet. At that point frameGeometry has no frame to report, so it returns the same size as the content. The code reads as if it measured the framed window, but the title bar and borders are left out, and the division into one third and two thirds is slightly off.

The second fault is that nothing handles a dialog larger than the available area. The spare width or height then becomes negative, and the move puts the dialog to the left of the monitor or above it. Being above is the worse case, because the title bar is what the user needs to drag the dialog back.

I could simply add the existing call to the other two functions, but that does not work well for QMessageBox. It settles its wrapping and its final size in its own showEvent, so an adjustSize made earlier can measure a long message at a width the box never has. The result would be centred for the wrong size. I could also estimate the title bar height from the style, but that is a guess about something the platform may know exactly.

So I want the placement to happen while the dialog is being shown. A small class template, PlacedDialog, derives from the given Qt dialog class, inherits its constructors and overrides showEvent. It calls the base handler first, which lets the message box settle its size and lets QDialog apply its default position. Then it calls PlaceOnActiveMonitor, whose move has the last word. The native window exists by then but is not on screen yet, so the user should not see it jump. One template serves the three dialog classes, and it needs no Q_OBJECT because it adds no signals, slots or properties.

Doing it in showEvent changes two details. The explicit adjustSize can go, because Qt gives a dialog that was never resized its size before it sends the show event. The owner parameter can go too, because dialog.parentWidget() is the same widget that was passed to the constructor. The choice of monitor stays as it is: active window, then owner, then primary screen. The dialog is not yet active during its own show event, so QApplication::activeWindow() should still return the window the user came from. Spontaneous show events, such as a restore after minimising, are skipped so that a dialog the user has moved stays where it is.

Take a monitor whose available area is 1920 by 1040 at the origin, a dialog with 600 by 400 of content, and a frame that adds 16 to the width and 39 to the height. Today the position is 660, 213, computed from the bare content. With the frame counted, the window is 616 by 439 and the spare space is 1304 by 601, so it goes to 652, 200.

Now take an available height of 700 and a content height of 760. Today the vertical position is minus 60 divided by 3, which is 20 pixels above the monitor. With the same frame, the new code first shrinks the content to 661, after which no height is spare and the top lands on the monitor's top edge. If the dialog has a fixed or larger minimum size, resize cannot go that far. Limiting the spare space to zero still keeps the top left corner on the monitor, and the dialog overhangs at the right or bottom instead.

Some behaviour depends on the platform. Under X11 the frame is probably unknown until the window manager has mapped the window. It then counts as zero, and a dialog that fits gets the position today's formula gives. If Qt hands the message box to a native implementation, there is probably no show event, and the platform chooses the position. The colour and file dialogs both set DontUseNativeDialog, so they are always widgets.

A test can start each of the four calls with a timer pending, find the active modal widget, and compare its frameGeometry with the available area of the active window's screen. It should check the horizontal centring, the one third above, and a top left corner that never leaves the area. A long error text is worth its own case, since it depends on placement following the final size. The results of the dialogs are unaffected: the accepted colour, the custom colours and the file name are read from the same calls as before.

@@ -10,21 +10,59 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
 
+// The available area of the monitor the user works on: the active window's,
+// else the owner's, else the primary one.
+QRect ActiveMonitor(const QWidget* owner)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        active = owner;
+    const QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// Makes a dialog that is too large for the monitor fit it, frame included, as
+// far as the dialog's own minimum size allows.
+void ShrinkToMonitor(QWidget& dialog, const QRect& monitor)
+{
+    const QSize frame = dialog.frameGeometry().size() - dialog.size();
+    const QSize fitting = dialog.size().boundedTo(monitor.size() - frame);
+    if (fitting != dialog.size())
+        dialog.resize(fitting);
+}
+
 // Centred horizontally on the monitor of the active window, with one third of
-// the spare height above the dialog and two thirds below.
-void PlaceOnActiveMonitor(QWidget& dialog, QWidget* owner)
+// the spare height above the dialog and two thirds below. Without spare room
+// the top left corner stays on the monitor, so the title bar can be reached.
+void PlaceOnActiveMonitor(QWidget& dialog)
 {
-    dialog.adjustSize();
-    QWidget* active = QApplication::activeWindow() ? QApplication::activeWindow() : owner;
-    QScreen* screen = active ? active->screen() : QGuiApplication::primaryScreen();
-    const QRect monitor = screen->availableGeometry();
-    const QSize size = dialog.frameGeometry().size();
-    dialog.move(monitor.left() + (monitor.width() - size.width()) / 2,
-                monitor.top() + (monitor.height() - size.height()) / 3);
+    const QRect monitor = ActiveMonitor(dialog.parentWidget());
+    ShrinkToMonitor(dialog, monitor);
+    const QSize spare = (monitor.size() - dialog.frameGeometry().size()).expandedTo(QSize(0, 0));
+    dialog.move(monitor.left() + spare.width() / 2, monitor.top() + spare.height() / 3);
 }
+
+// A Qt dialog that places itself while it is being shown. Not earlier: a
+// message box settles its size only then, and before that there is no native
+// window whose frame could be measured.
+template <class Dialog>
+class PlacedDialog final : public Dialog {
+public:
+    using Dialog::Dialog;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        Dialog::showEvent(event);
+        // Spontaneous: restored by the desktop, so it stays where the user had it.
+        if (!event->spontaneous())
+            PlaceOnActiveMonitor(*this);
+    }
+};
 
 }  // namespace
 
@@ -37,9 +75,8 @@
         QColorDialog::setCustomColor(i, custom == UnsetCustomColor ? QColor(Qt::white)
                                                                    : ScreenColor(custom));
     }
-    QColorDialog dialog(ScreenColor(state.color), owner);
+    PlacedDialog<QColorDialog> dialog(ScreenColor(state.color), owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    PlaceOnActiveMonitor(dialog, owner);
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
@@ -58,7 +95,7 @@
 
 bool ExecuteFileDialog(QWidget* owner, FileDialogSettings& state, QFileDialog::AcceptMode mode)
 {
-    QFileDialog dialog(owner);
+    PlacedDialog<QFileDialog> dialog(owner);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(mode);
     // Any name is accepted, also one of a file that does not exist yet.
@@ -88,7 +125,7 @@
 
 void QtPlatformServices::ShowErrorBox(QWidget* owner, const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    PlacedDialog<QMessageBox> box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
     box.exec();
 }
 
